If the app is killed while a downloaded stage list is being saved, the half-written temporary file stays in the Stage folder for good, and repeated interruptions pile up more of them. The next save should clear such leftovers so they stop using the player's storage.

SaveData creates the Stage folder and hands the text to WriteFileAtomically, which writes to a temporary file beside the target and renames it into place. The temporary name is the target's file name plus ".tmp-" and six characters that mkstemp picks. The fail lambda covers errors that the process lives to see, but a kill or power cut before the rename runs no cleanup. Because mkstemp picks a fresh name each time, a later save does not reuse the abandoned file either.

I clear the leftovers in SaveData, once the folder is known to exist and before the new write, so that their space is available to it on a nearly full device. Doing it inside WriteFileAtomically is less attractive: that function is public and takes any path, and its callers do not expect it to delete other files. A fixed temporary name would overwrite itself, but it would give up the unique name that mkstemp provides. The ".tmp-" part becomes a shared constant, so the names being written and the names being cleared cannot drift apart.

Suppose the folder holds data.json and data.json.tmp-a1B2c3 when a new list is saved successfully. Today data.json is replaced and data.json.tmp-a1B2c3 remains. With the cleanup, data.json is replaced and the leftover is gone. A file called data.json.bak does not start with "data.json.tmp-", so it survives in both cases.

The cleanup is best effort: a folder that cannot be listed or a file that cannot be deleted must not turn a good save into a failure, so those errors are ignored. A second running copy of the game could lose its temporary file in the middle of a save. Its rename would then fail and its save would report failure, which I accept because the target itself is untouched. A test should place a leftover and an unrelated file in the folder, complete a download, and check that just the leftover disappears and the new list is read back.

@@ -34,6 +34,22 @@
 void LogLine(const std::string& message) { zr::Log::Warning(kTag + message); }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stands between the target's file name and the six characters mkstemp picks.
+constexpr const char* kTempMarker = ".tmp-";
+
+// Deletes the temporary files that saves of `path` left behind when the process ended before the
+// rename. Best effort: what cannot be listed or deleted stays and does not stop the save.
+void RemoveStaleTempFiles(const std::string& path) {
+  const fs::path target(path);
+  const std::string prefix = target.filename().string() + kTempMarker;
+  std::error_code ec;
+  // After an error the iterator equals `end`, so the loop needs no check of its own.
+  for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ignored);
+  }
+}
 
 // The cache is written by us and never above the download cap; a bigger
 // file is not ours to parse.
@@ -153,6 +169,8 @@
   // The return value is also false when the folder already exists, so `ec` decides whether this
   // failed.
   fs::create_directories(GetDirectoryPath(), ec);
+  // Before the write, so that the space they take is free for the new file.
+  if (!ec) RemoveStaleTempFiles(GetFilePath());
   std::string error;
   if (ec) {
     error = ec.message();
@@ -170,7 +188,7 @@
   // The temporary file shares the target's folder because a rename cannot cross file systems.
   // mkstemp needs the six X at the end and overwrites them in `temp`, which afterwards holds the
   // real name for unlink and rename.
-  std::string temp = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / (target.filename().string() + kTempMarker + "XXXXXX")).string();
   // `why` is built before this body runs, so close and unlink cannot change the errno it
   // describes.
   auto fail = [&](std::string why, int fd) {
